The VZImage tests mostly pin what a frame does with good input. They say little about what it must leave alone. A frame's end is checked only through its `extra`, not through the heap's tables or a caller's block. A refused alpha copy is judged by its return value alone. Sizes without columns or rows, an alpha source of exactly the frame's height, and record bridges given null, another height or a size no record can hold also need cases. Please cover these promises of the header, so that a regression shows up here. The library itself stays as it is.

The first test builds a tracked frame in storage filled with 0xFF, so any field that the constructor forgets stands out. It compares `ownsPixels`, `alphaSource`, the size, `scale`, `userValue` and `extra`, but not `pixelAspect`, `offset` or `description`. The header gives these definite starting values: 1.0 twice, 0.0 twice, and 64 zero bytes. If the constructor stopped setting `offset`, the 0xFF bytes would stay there as NaNs and this test would not notice.

The same test calls the destructor and then checks only `extraDeleted`. The header also promises that an owned pixel block and the row table are freed. The heap is in its tracked mode here, so its tables already hold the answer. A destructor that deleted `extra` but leaked the 120-byte pixel block would pass today.

I check this in two ways. Looking up the old pixel address in `hm_image_info` after the destructor must give an empty string, which is how the `record` helper reports a miss. In addition, `currentBytes` of both tables must return to the values read before the frame was built. I compare with a starting reading rather than with zero, because other tests in the same process may have left blocks in the tables. I read both tables because the row table is probably a NORMAL block, and the pair of values does not depend on that guess.

For the 5 by 3 frame, the image table's `currentBytes` rises by 120 while the frame lives and falls back by 120 when it ends. If the pixel block leaked, the current lines would still pass. The new lines would see "120 generic/library/VZImage(177)" where they expect an empty string, and an image total that is 120 too high.

The borrowed frame has a similar gap. The test reads `ownsPixels` as 0 and finds `rows[1]` 16 samples into the block, but the frame lives until the end of the test, so nothing looks at the block after its destructor has run. I put the frame in its own scope and look afterwards. The tracked heap reports the free of a block it does not know at level ERROR and keeps the block, so the evidence of a wrong free is a log line rather than a crash. `LogCapture` at `LOG_ERROR` catches that line, and the text must be empty. The 32 samples must also still hold 7.

The odd sizes get a test of their own. The header says that a negative width given to the signed constructor makes a frame of width 0, and that `rows` is null when the height is 0 or less. A width of -4 taken as unsigned would become 4294967292, which is exactly the mistake the signed constructor exists to prevent. I use a caller's block for these frames, so no pixel allocation of a strange size is involved. I assert nothing about `pixels` there, because the header says only that it may be null for an empty frame, not that it must be.

In the alpha test, the three refused calls are joined in one `EXPECT_FALSE`, and the good copy follows at once. The good copy writes alpha into every row up to the last multiple of four, so it would hide most of what a wrongly started copy had left behind. With height 7, for example, rows 0 to 3 are overwritten by the good source, and a stray `alphaSource` is replaced by `&source` before anyone reads it. The refusals therefore need their own check before the good copy runs.

After the refusals I expect `alphaSource` to be null still, and every sample of the target to be 100 still. That second check is only reliable if the refused sources hold something other than 100, and their blocks come uninitialised. I therefore fill `shorter` and `wider` with 5 first. For height 7 the target has 13 times 7 times 4, that is 364 samples, and the count of 100s must be 364. If the shorter source were copied before being refused, some of those samples would be 5 and the count would fall short.

The source in that loop has one row more than the target, as its sample loop running to `count + 13 * 4` shows. The header refuses a source with fewer rows, so equal height is the boundary that must still succeed. A comparison that slipped from fewer to fewer or equal would pass the loop, so I add a small case with both frames at 13 by 8. Eight rows divide evenly into four slices. The expected result is then simple: each fourth sample becomes 5 and the others stay 100.

The bridges make the same kind of promise: null arguments and sizes that do not match are refused, and nothing changes. I use a record that is right in width, channel count and type, with only the height wrong. Any refusal must then come from the height. Both one row fewer and one row more matter, because the alpha copy accepts a taller partner and the bridges must not. For 3 rows the record has 192 bytes, all set to 0x5A, and for 5 rows it has 320. All of them must survive, along with the frame's 128 samples of 9. A fill that went through by mistake would write 18 into the record, and a store would write 0x2D2D into the frame, so neither could go unnoticed.

`image_from_vzimage` must return null for a null frame and for a size the record cannot hold. The record's width and height are 16-bit fields with a range of 1 to 65535. 65536 is therefore the first value that is too large, and it would wrap to 0 if it were simply narrowed. 0 is the first value that is too small. I try both limits in each direction. A frame of 65536 by 1 needs only 524288 bytes, so these cases stay cheap.

I considered folding the new height cases into an existing loop over widths, channels and types. That would multiply the combinations and make the expected result harder to read, so a separate test with one wrong property at a time is clearer. Every expectation comes from the header or from checks already in place, and no existing check is loosened. If one of the new cases fails, the library and its header disagree, and that should be settled there rather than by weakening the test.

@@ -25,6 +25,7 @@
 TEST(VZImageHeap, FieldsOwnershipAndTheSourceLinesOfTheBlocks)
 {
     HeapSwitches heap(1, 1, 0);  // tracked
+    const std::pair bytesBefore(hm_normal_info.currentBytes, hm_image_info.currentBytes);
     alignas(VZImage) unsigned char storage[sizeof(VZImage)];
     std::memset(storage, 0xFF, sizeof storage);  // the fields below must be set by the constructor
     VZImage* owned = new (storage) VZImage(5u, 3, 99, kNoBlock, 42u);
@@ -33,16 +34,39 @@
     EXPECT_EQ(std::tuple(owned->ownsPixels, owned->alphaSource, owned->width, owned->height, owned->scale,
                          owned->userValue, owned->extra),
               std::tuple(1u, nullptr, 5u, 3, 720.0f / 5, 42u, nullptr));
+    EXPECT_EQ(std::tuple(owned->pixelAspect[0], owned->pixelAspect[1], owned->offset[0], owned->offset[1]),
+              std::tuple(1.0, 1.0, 0.0, 0.0));
+    EXPECT_EQ(std::count(owned->description, owned->description + 64, 0), 64);
     EXPECT_EQ(record(&hm_image_info, owned->pixels), "120 generic/library/VZImage(177)");
     bool extraDeleted = false;
     owned->extra = new ExtraProbe(&extraDeleted);
+    uint16_t* const pixels = owned->pixels;
     owned->~VZImage();
     EXPECT_TRUE(extraDeleted);
+    EXPECT_EQ(record(&hm_image_info, pixels), "");
+    EXPECT_EQ(std::pair(hm_normal_info.currentBytes, hm_image_info.currentBytes), bytesBefore);
 
-    // A caller's block is used in place and not owned.
+    // A caller's block is used in place and not owned: the frame's end leaves it alone,
+    // and the heap, which reports the free of a block it does not know, stays silent.
     std::vector<uint16_t> block(4 * 2 * 4, 7);
-    VZImage borrowed(4, 2, 0, block.data(), 0u);
-    EXPECT_EQ(std::pair(borrowed.ownsPixels, borrowed.rows[1]), std::pair(0u, block.data() + 16));
+    LogCapture log(LOG_ERROR);
+    {
+        VZImage borrowed(4, 2, 0, block.data(), 0u);
+        EXPECT_EQ(std::pair(borrowed.ownsPixels, borrowed.rows[1]), std::pair(0u, block.data() + 16));
+    }
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(std::count(block.begin(), block.end(), 7), 4 * 2 * 4);
+}
+
+TEST(VZImageSizes, ANegativeWidthIsZeroAndNoRowsMeanNoRowTable)
+{
+    std::vector<uint16_t> block(4 * 2 * 4, 7);
+    VZImage negative(-4, 2, 0, block.data(), 0u);
+    EXPECT_EQ(std::pair(negative.width, negative.height), std::pair(0u, 2));
+    for (const int height : {0, -1}) {
+        VZImage flat(4, height, 0, block.data(), 0u);
+        EXPECT_EQ(flat.rows, nullptr) << height;
+    }
 }
 
 TEST(VZImageCopyAlpha, CopiesAlphaOnlyAndLeavesTheRemainderRows)
@@ -56,13 +80,29 @@
         std::fill(target.pixels, target.pixels + count, 100);
         for (size_t i = 0; i < count + 13 * 4; ++i)
             source.pixels[i] = static_cast<uint16_t>(i % 30011 + 1);
+        std::fill(shorter.pixels, shorter.pixels + count - 13 * 4, 5);
+        std::fill(wider.pixels, wider.pixels + size_t{14} * height * 4, 5);
         EXPECT_FALSE(target.CopyAlphaFrom(&shorter) || target.CopyAlphaFrom(&wider) || target.CopyAlphaFrom(nullptr));
+        // The refusals changed nothing; looked at here, before the good copy can hide it.
+        EXPECT_EQ(target.alphaSource, nullptr) << height;
+        EXPECT_EQ(static_cast<size_t>(std::count(target.pixels, target.pixels + count, 100)), count) << height;
         ASSERT_TRUE(target.CopyAlphaFrom(&source));
         EXPECT_EQ(target.alphaSource, &source);
         const size_t copied = size_t{13} * 4 * (height / 4 * 4);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(target.pixels[i], i % 4 == 3 && i < copied ? source.pixels[i] : 100) << height << ": " << i;
     }
+}
+
+TEST(VZImageCopyAlpha, ASourceOfTheFramesOwnHeightServes)
+{
+    constexpr int samples = 13 * 8 * 4;  // eight rows: the four slices leave none over
+    VZImage target(13u, 8, 0, kNoBlock, 0u), source(13u, 8, 0, kNoBlock, 0u);
+    std::fill(target.pixels, target.pixels + samples, 100);
+    std::fill(source.pixels, source.pixels + samples, 5);
+    ASSERT_TRUE(target.CopyAlphaFrom(&source));
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(target.pixels[i], i % 4 == 3 ? 5 : 100) << i;
 }
 
 TEST(VZImageRecords, FramesGoOutAsSixteenBitOrFloatRecords)
@@ -120,4 +160,31 @@
             }
 }
 
+TEST(VZImageRecords, NullsOtherHeightsAndImpossibleSizesAreRefused)
+{
+    VZImage frame(8u, 4, 0, kNoBlock, 0u);
+    std::fill(frame.pixels, frame.pixels + 8 * 4 * 4, 9);
+    EXPECT_EQ(image_from_vzimage(nullptr), nullptr);
+    EXPECT_FALSE(image_fill_from_vzimage(nullptr, &frame) || image_store_to_vzimage(nullptr, &frame));
+
+    // Only the height is wrong: a taller record is refused like a shorter one.
+    for (const int height : {3, 5}) {
+        ImageRec* rec = image_create(8, height, 4, IMAGE_U16, 1);
+        const uint32_t size = rec->rowBytes * height;
+        std::memset(rec->pixels, 0x5A, size);
+        EXPECT_FALSE(image_fill_from_vzimage(rec, &frame) || image_store_to_vzimage(rec, &frame)) << height;
+        EXPECT_FALSE(image_fill_from_vzimage(rec, nullptr) || image_store_to_vzimage(rec, nullptr)) << height;
+        const uint8_t* bytes = static_cast<const uint8_t*>(rec->pixels);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0x5A), size) << height;
+        EXPECT_EQ(std::count(frame.pixels, frame.pixels + 8 * 4 * 4, 9), 8 * 4 * 4) << height;
+        image_free(rec);
+    }
+
+    // A record's sides run from 1 to 65535.
+    for (const auto& [width, height] : {std::pair(65536, 1), std::pair(1, 65536), std::pair(0, 1), std::pair(1, 0)}) {
+        VZImage odd(width, height, 0, kNoBlock, 0u);
+        EXPECT_EQ(image_from_vzimage(&odd), nullptr) << width << " x " << height;
+    }
+}
+
 }  // namespace
